ParallelLooksMatchTheirSerialRenders is meant to check eight looks rendered at once, but each thread starts rendering as soon as it is created. An early thread can finish both of its renders before a later one begins, so the test can pass with little or no overlap. In both rounds, rendering should begin only when all eight threads are ready.

Failures should also be usable. Today they collapse into one count, and an exception in a thread ends the test program. Report the look, the round and whether the status, the pixels or a standard exception was at fault.

The test promises in its opening comment that eight instances are rendered "on eight threads at once". The code that should deliver this creates the threads one after another with `threads.emplace_back`, and each lambda goes straight into its two-pass loop and calls `render_image`. Nothing makes a thread wait for the others, so "at once" depends entirely on how long a render takes compared with creating a thread.

That is a real hole for a concurrency test. Suppose thread 0 is scheduled immediately and completes both passes before the main thread has created thread 1, and the same happens for each later index. Every output equals `serial[t].rgba`, `mismatches` stays 0 and `EXPECT_EQ(mismatches.load(), 0)` passes, although no two renders ever ran together. A plug-in that mixed up shared state between instances would get through in that schedule, and a busy machine makes such schedules more likely.

The cure is a common start. I put a `std::barrier` sized to `looks.size()` in front of the threads and let each thread call `arrive_and_wait` before every render. With eight looks, the first seven arrivals block and the eighth releases them all. In the schedule above, thread 0 now stops at the barrier until thread 7 exists and has arrived, so its first render cannot be over before thread 1 starts. The headers this test includes already use C++20, so `<barrier>` asks for no newer language version.

I considered a `std::latch`, or an atomic flag set after the creation loop. Either lines up the first pass, but both are single use. Threads whose first render is short would drift into the second pass alone, and that pass would be back to chance. A barrier resets itself for the next phase, so one object serves both rounds. Simply raising the number of passes would make overlap likelier without ever giving a common starting point, and it would cost time on every run.

I should be careful about what this guarantees. The barrier guarantees that no render of a round begins before all threads are ready for it. It does not force the scheduler to run all eight side by side, and on a single core they would merely interleave. For that reason I do not assert a measured degree of overlap, since such a check could fail on a correct program.

The second weakness is in how a failure is reported. The condition joins a wrong status and differing pixels with `||` and increments one shared counter. If look 3 returns `kOfxStatFailed` in both passes, the test prints that 2 is not 0. Two different looks whose pixels are wrong once each give exactly the same 2. For a failure that depends on timing and may not come back on the next run, losing the index and the cause is costly.

So I give every render its own `Outcome`, holding the status and whether the pixels matched, in an array of two per look. Thread t writes only to `outcomes[t]`, and the main thread reads only after joining, so no atomic is needed any more. The elements are whole structs rather than a `std::vector<bool>`, whose packed bits could not safely be written by different threads. With the same failing look 3, the new checks name look 3 and rounds 0 and 1, and show status 1 against the expected 0.

Exceptions need handling in the same place. The host API reports a number of its failures as `HostError`, which derives from `std::runtime_error`, and constructing an `Image` may throw as well. An exception that leaves a thread's function calls `std::terminate`, which takes down the test binary and every result still to come. Catching `std::exception` inside the loop stores the text, and the thread still arrives at the barrier for the next round, so the other seven are not left waiting.

The defaults of `Outcome` matter for that path. The status starts as `kOfxStatFailed` and `same_pixels` as false, so a render that throws fails the checks even if its exception carries an empty text. No check becomes weaker: every status must still be `kOfxStatOK` and every output must still equal its serial frame in both rounds. What changes is that these are separate expectations under a `SCOPED_TRACE`, and a single bad render may therefore print more than one failure.

I leave the comparison of `serial[0]` with `serial[1]` alone. It covers only two of the looks, and demanding that all of them differ pairwise would be an expectation about the plug-in's controls that still has to be checked. The comments do need to follow the code: the opening one should mention the common start, and the one above the joins speaks of a count that no longer exists. `<atomic>` loses its only use here and gives way to the headers the new code relies on.

@@ -1,17 +1,30 @@
 // Eight instances with eight looks, rendered on eight threads at once, give the pixels each gives
-// when rendered alone. Grain is off in every look: it moves with each frame.
+// when rendered alone. The threads begin each round of renders together, so that no thread is done
+// before the others start. Grain is off in every look: it moves with each frame.
 
 #include "brellix_host.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <barrier>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace brellix_e2e {
 namespace {
 
 using Edits = std::vector<std::pair<std::string, ofxhost::ParamValue>>;
+
+// What one parallel render gave: written by the thread that ran it, read once all are joined. The
+// defaults describe a failure, so a render that throws never counts as a match.
+struct Outcome {
+    OfxStatus status = kOfxStatFailed;
+    bool same_pixels = false;
+    std::string error;  // the text of an exception thrown on the way
+};
 
 // Builds a deterministic test frame: red ramps across the width, green down the height, and blue
 // steps through seven levels along diagonals, e.g. x=3, y=5 gives (3+5)%7/7 = 1/7.
@@ -64,27 +77,41 @@
     // match.
     EXPECT_NE(serial[0].rgba, serial[1].rgba);  // the looks differ
 
-    std::atomic<int> mismatches{0};
+    // Two rounds for each look.
+    std::vector<std::array<Outcome, 2>> outcomes(looks.size());
+    // Holds every thread back until all of them are ready for the round. Without it an early
+    // thread could finish its renders before a later one exists, and nothing would overlap.
+    std::barrier<> round_start(static_cast<std::ptrdiff_t>(looks.size()));
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < looks.size(); ++t) {
-        // Thread t captures its index by value and renders only instance t, twice, against
-        // `serial[t]`.
+        // Thread t captures its index by value, renders only instance t, once per round, against
+        // `serial[t]`, and writes only `outcomes[t]`.
         threads.emplace_back([&, t] {
-            for (int r = 0; r < 2; ++r) {
-                ofxhost::Image output(source.width, source.height);
-                if (instances[t]->render_image(source, output, ofxhost::RenderPlace::HostMemory) !=
-                        kOfxStatOK ||
-                    output.rgba != serial[t].rgba) {
-                    // Atomic because all threads may count at once; a failed status or any
-                    // differing pixel counts as one mismatch.
-                    ++mismatches;
+            for (Outcome& outcome : outcomes[t]) {
+                round_start.arrive_and_wait();
+                try {
+                    ofxhost::Image output(source.width, source.height);
+                    outcome.status =
+                        instances[t]->render_image(source, output, ofxhost::RenderPlace::HostMemory);
+                    outcome.same_pixels = output.rgba == serial[t].rgba;
+                } catch (const std::exception& error) {
+                    // Kept as text: an exception that left the thread would end the test program.
+                    outcome.error = error.what();
                 }
             }
         });
     }
-    // Every thread must finish before the count is read.
+    // Every thread must finish before the outcomes are read.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t t = 0; t < looks.size(); ++t) {
+        for (std::size_t r = 0; r < outcomes[t].size(); ++r) {
+            SCOPED_TRACE("look " + std::to_string(t) + ", round " + std::to_string(r));
+            const Outcome& outcome = outcomes[t][r];
+            EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+            EXPECT_EQ(outcome.status, kOfxStatOK);
+            EXPECT_TRUE(outcome.same_pixels) << "the pixels differ from the serial render";
+        }
+    }
 }
 
 }  // namespace
